Callers can ask for a page to be levelled and scaled without being turned, but no test covers that choice, so a regression in it would go unnoticed. Add coverage showing that a tilted page keeps its tilt when no turn is wanted, and that a page with spread ink at a higher resolution is still thinned and brought down to 300 dpi.

LevelAndScalePage takes a third argument, `turn`, which defaults to true. Its header says that the page is levelled unless `turn` is false, while smoothing, thinning, pinhole filling and scaling carry no such condition. The tests never pass false. If the flag were ignored, a caller that wants the page left at its angle would get it turned, and if the flag skipped too much, that caller would get a page at the wrong scale. Neither fault would fail a test today.

These are two separate promises, so I want two tests. The first draws a page tilted by 2.2 degrees, passes false, and expects `done.turned` to be false. That field is only what the function reports about itself, so I also measure the held pixels with `lineSharpness`, which is near 1 for level lines and small for tilted ones. On the default layout a line is 960 pixels long and falls about 37 rows at this angle. With a thickness of 2 it inks roughly 52 pixels of any one row, and a row meets about two lines of a stave, so the sharpness should come out near a tenth. A bound of 0.5 is far from both that value and the value for a level page. If the flag were ignored, the page would be turned level and both checks should fail.

The second test needs a page on which the later steps have visible work to do. I choose a level page with a spacing of 40, lines 10 pixels thick and a tag of 600 dpi. With turning disabled it should still lose two layers of ink and be resampled by 0.5, which gives 300 dpi and a width of 1200 instead of 2400. Each layer comes off both edges, so the lines go from 10 pixels to 6, or about 3 once the page is halved. One page therefore covers both thinning and scaling, and because it is level, the missing turn cannot disturb the measurements. The page is drawn with `spacedLayout`, so its size follows the spacing.

I considered running existing cases with both values of the flag, but on level pages that would not show that the turn is really suppressed, and it would make those tests harder to read. The bowed-page test does not fill the gap either: there the levelling itself decides against a turn, whereas here the caller forbids it on a page that would otherwise be turned.

I leave some things unchecked on purpose. The header does not say whether `tiltDegrees` is still filled in when no turn is wanted, so I do not pin it. I also do not check the staff space or scale of the tilted page, because a measurement along tilted lines may be unreliable and is not what that test is about. The function itself needs no change, and the new checks should hold with it as it stands.

@@ -64,6 +64,20 @@
         EXPECT_EQ(done.dpi, tagged);
         EXPECT_GT(vl::test::lineSharpness(*holder.GetImageHandle(), layout), 0.9) << degrees;
     }
+}
+
+// A caller that wants no turn gets the page at the tilt it came with.
+TEST(PageLevelling, ATiltedPageKeepsItsTiltWhenNoTurnIsWanted)
+{
+    StaffLayout layout;
+    layout.degrees = 2.2;
+    ImagePtr page = vl::test::staffPage(layout);
+    CGear holder;
+    hold(holder, page, 300);
+    vl::TPageLevelling done;
+    ASSERT_EQ(vl::LevelAndScalePage(holder, done, false), 0);
+    EXPECT_FALSE(done.turned);
+    EXPECT_LT(vl::test::lineSharpness(*holder.GetImageHandle(), layout), 0.5);
 }
 
 // A page bowed on the glass is not turned: a turn would level one half of its lines and tilt the other.
@@ -276,6 +290,24 @@
     }
 }
 
+// Only the turn is left out when none is wanted: spread ink is still thinned back and a page of a higher
+// resolution still brought down to 300 dpi.
+TEST(PageLevelling, APageNotToBeTurnedIsStillThinnedAndScaled)
+{
+    const StaffLayout layout = spacedLayout(40, 10);
+    ImagePtr page = vl::test::staffPage(layout);
+    CGear holder;
+    hold(holder, page, 600);
+    vl::TPageLevelling done;
+    ASSERT_EQ(vl::LevelAndScalePage(holder, done, false), 0);
+    EXPECT_FALSE(done.turned);
+    EXPECT_EQ(done.erodedPixels, 2);
+    EXPECT_NEAR(done.scale, 0.5, 0.02);
+    EXPECT_EQ(done.dpi, 300);
+    EXPECT_EQ(holderDpi(holder), done.dpi);
+    EXPECT_NEAR(GetImageWidth(*holder.GetImageHandle()), layout.width * 0.5, 1.0);
+}
+
 // A guitar page tagged 300 dpi whose staves of notes are too small for the tag while its tablature's space
 // is comfortable keeps its pixels, and the stages read it at the resolution its notes' space implies (it
 // was scanned coarser than tagged), 200 dpi at least; a page whose notes fit the tag keeps the tag.
